When a sound test fails, its output often does not show what went wrong. A mismatch in the oscilloscope strip can print two lists that look the same. A pixel of a foreign colour is not located, and a column with several lit pixels is reported like an empty one. A WAV file that cannot be opened looks like a short file, a wrong sample gives only a bare number, and a run whose sound timeline did not start goes unmentioned. Make these failures name the column, pixel, file, sample or start-up output concerned, without weakening any existing check.

The strip checks are the weakest point. They compare the vector from strip_rows() with a vector of 256 equal values through EXPECT_EQ. As far as I know, GoogleTest prints only the first 32 elements of a container and then an ellipsis. A strip that goes wrong further to the right therefore fails with two printed lists that look identical, and whoever reads the output has to add their own printing to find the column.

strip_rows() itself also loses information in two ways. When it meets a colour other than 0 and 15, it returns an empty vector, so the failure says that the strip is empty although the function knew the exact x, y and colour. And a column whose count is not 1 gets -1, whether it had no lit pixel or several.

That second point is more than a wording problem. The feeder test expects 256 times -1 after a frame without visualise_sound, meaning that nothing was drawn. If every column held two lit pixels, strip_rows() would return the same 256 values of -1 and the check would pass. So I want separate values for the two situations: NO_PIXEL stays -1 and SEVERAL_PIXELS becomes -2. This makes the check stricter, and a strip that really is blank still gives -1 everywhere.

With two such values I no longer need the separate count. The variable found starts at NO_PIXEL, takes y at the first lit pixel, and becomes SEVERAL_PIXELS at any further one. A third lit pixel leaves it at SEVERAL_PIXELS, because found is then no longer NO_PIXEL. A column with exactly one lit pixel still yields its row, so the comparisons with rows.front() and rows.back() keep their meaning.

For a foreign colour I call ADD_FAILURE() with the coordinates and the colour, and still return the empty vector. Throwing would end the test early, and returning the rows read so far would invite comparisons with half a strip. The empty result makes the comparison that follows fail as it does today, but the pixel is now named first. I test for the foreign colour before updating found, which makes no difference to the result because the function returns at that point anyway.

For the flat strips I add a function that returns testing::AssertionResult, every_column_is(row), to be used with EXPECT_TRUE. It accepts exactly what the present comparison accepts: 256 columns, all equal to the given value. The alternative is a loop with one EXPECT_EQ per column, but a strip that is entirely wrong would then produce 256 failures. One message with the number of wrong columns and the first of them tells a shifted strip from a single stray column, and it stays short.

Take the check after the four further frames, where row 62 is expected everywhere. Suppose column 200 has its pixel in row 61. Today both vectors are printed as a run of 62s that breaks off long before column 200. With the new function the message reads "1 of 256 columns are wrong, the first at x = 200: row 61 instead of row 62". For the blank strip with two pixels in every column, today's check passes, whereas the new one fails with "256 of 256 columns are wrong, the first at x = 0: several pixels instead of no pixel".

The WAV helper has a similar gap. read_file() constructs the ifstream and reads from it without looking at its state, so a file that cannot be opened becomes an empty vector. The caller then most likely complains about a size of 0, which points at the header writing and not at a missing file. A nonfatal failure with the path, placed right after the open, is enough. The function still returns the empty vector, and the caller's own checks can stop the test.

The loop over the samples streams only i after the ASSERT_EQ. In a failure that is a lone integer with no unit, and the position that matters most, first_loud, is missing. If sample 146, the first loud one, still held 128, the output today would show the two values and "146". I add that this is a sample, how many there are and where the volume change takes effect, so that an error of one sample at the boundary is obvious at once. The comparison itself stays as it is.

The last gap is start_run(), which captures the start-up lines and discards them. If the start ever returns without a running timeline, the tests go on and fail later over samples or rows, while the text that might explain it is gone. sound.h says that opening the stream also starts the sound model's timeline, and pokeysnd.h offers pokey_sound_timeline_running(), so I can check that directly and attach the captured text when it is false. Comparing the text here as well would tie every test that uses the helper to the exact wording, which is not its purpose.

I use EXPECT_TRUE and not ASSERT_TRUE there, because a fatal assertion inside a helper leaves only the helper and the test would carry on regardless. One case stays out of reach: sound.h says that start_run_sound() exits with 1 when the stream cannot be had, and a check after the call cannot run then. The comment above start_run() has to change too, since the lines are no longer swallowed in every case.

The existing tests are themselves the proof that nothing is loosened. Each flat strip still has to match in all 256 columns, the level stays in the message of the level cases, and the sample comparison is unchanged. The new timeline check should hold wherever start_run() is used, given what the headers promise. To see the messages themselves, it is enough to change one expected row by hand for a moment and read the output. A permanent test of the failure text seems excessive for helpers that live in this one file.

@@ -37,13 +37,15 @@
         visualise_sound = 0;
         std::remove(wav_path.c_str());
     }
-    // A run start with sound on, its lines swallowed.
+    // A run start with sound on, its lines swallowed unless the timeline did not start.
     void start_run() {
         sound_on = 1;
         testing::internal::CaptureStderr();
         initPOKEY();
         start_run_sound();
-        testing::internal::GetCapturedStderr();
+        const std::string lines = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(pokey_sound_timeline_running())
+            << "the run start left no sound timeline running; it printed:\n" << lines;
     }
     std::string wav_path;
 };
@@ -59,6 +61,7 @@
 
 std::vector<uint8_t> read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path << " for reading";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -124,7 +127,9 @@
     EXPECT_EQ(samples, samples_at(write_at - 4 + uint64_t{frames} * CYCLES_PER_FRAME + 1000));
     ASSERT_EQ(wav.size(), 44 + samples + (samples & 1));
     const uint32_t first_loud = samples_at(write_at);  // 146
-    for (uint32_t i = 0; i < samples; ++i) ASSERT_EQ(wav[44 + i], i < first_loud ? 128 : 158) << i;
+    for (uint32_t i = 0; i < samples; ++i)
+        ASSERT_EQ(wav[44 + i], i < first_loud ? 128 : 158)
+            << "sample " << i << " of " << samples << ", the volume is set from sample " << first_loud;
 }
 
 TEST_F(SoundTest, WavWriteFailuresAreReported) {
@@ -135,19 +140,52 @@
     EXPECT_FALSE(close_wav_output());
 }
 
-// The strip as drawn on the screen: the row of the single pixel in each column.
+// What strip_rows gives for a column without exactly one lit pixel.
+constexpr int NO_PIXEL = -1;
+constexpr int SEVERAL_PIXELS = -2;
+
+// The strip as drawn on the screen: the row of the single pixel in each column, or one of
+// the two values above. A colour other than 0 and 15 is a failure of its own, and the
+// result is then empty.
 std::vector<int> strip_rows() {
     std::vector<int> rows;
     for (int x = 0; x < 256; ++x) {
-        int found = -1, count = 0;
+        int found = NO_PIXEL;
         for (int y = 0; y < 64; ++y) {
             int c = getpixel(screen, x, 416 + y);
-            if (c != 0) found = y, ++count;
-            if (c != 0 && c != 15) return {};
+            if (c != 0 && c != 15) {
+                ADD_FAILURE() << "strip pixel at x = " << x << ", row " << y << " has colour " << c
+                              << ", neither 0 nor 15";
+                return {};
+            }
+            if (c != 0) found = found == NO_PIXEL ? y : SEVERAL_PIXELS;
         }
-        rows.push_back(count == 1 ? found : -1);
+        rows.push_back(found);
     }
     return rows;
+}
+
+std::string describe_row(int row) {
+    if (row == NO_PIXEL) return "no pixel";
+    if (row == SEVERAL_PIXELS) return "several pixels";
+    return "row " + std::to_string(row);
+}
+
+// Whether all 256 columns of the strip hold `row` (or NO_PIXEL); a failure names the first
+// column that does not, which a printed vector cuts off.
+testing::AssertionResult every_column_is(int row) {
+    const std::vector<int> rows = strip_rows();
+    if (rows.size() != 256u) return testing::AssertionFailure() << "the strip could not be read";
+    int wrong = 0, first = 0;
+    for (int x = 0; x < 256; ++x) {
+        if (rows[x] == row) continue;
+        if (wrong == 0) first = x;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of 256 columns are wrong, the first at x = " << first
+                                       << ": " << describe_row(rows[first]) << " instead of "
+                                       << describe_row(row);
 }
 
 TEST_F(SoundTest, StripRowsForSilenceLoudestAndQuietest) {
@@ -160,7 +198,7 @@
         clear_to_color(screen, 0);
         std::fill(block.begin(), block.end(), c.level);
         draw_sound_strip(block.data());
-        EXPECT_EQ(strip_rows(), std::vector<int>(256, c.row)) << int(c.level);
+        EXPECT_TRUE(every_column_is(c.row)) << "sample level " << int(c.level);
     }
     // Every eighth sample, one per column.
     for (int i = 0; i < 2048; ++i) block[i] = (i % 8 == 0) ? static_cast<uint8_t>(i / 8) : 128;
@@ -175,7 +213,7 @@
     for (int ch = 0; ch < 4; ++ch) put6502memory(0xE801 + 2 * ch, 0x1F);
     clear_to_color(screen, 0);
     next_frame();
-    EXPECT_EQ(strip_rows(), std::vector<int>(256, -1));
+    EXPECT_TRUE(every_column_is(NO_PIXEL)) << "drawn without visualise_sound";
     visualise_sound = 1;
     next_frame();  // 710 of the last 2048 samples played are loud, the older ones silent
     std::vector<int> rows = strip_rows();
@@ -183,10 +221,10 @@
     EXPECT_EQ(rows.front(), 32);
     EXPECT_EQ(rows.back(), 62);
     for (int f = 0; f < 4; ++f) next_frame();  // 2130 samples: all of the strip
-    EXPECT_EQ(strip_rows(), std::vector<int>(256, 62));
+    EXPECT_TRUE(every_column_is(62)) << "while visualising";
     visualise_sound = 0;
     put6502memory(0xE801, 0x00);
     for (int f = 0; f < 12; ++f) next_frame();
-    EXPECT_EQ(strip_rows(), std::vector<int>(256, 62));  // left as it was
+    EXPECT_TRUE(every_column_is(62)) << "after visualise_sound went off";  // left as it was
 }
 }  // namespace
